The test client takes an answer's head apart on trust. A header line without a colon yields a made-up value, a missing space after the colon costs the value its first character, an empty value ends in an index error, and the status code and Content-Length may hold stray characters. Tests should instead fail with a std::runtime_error that quotes the faulty text when the status line, a header line or Content-Length is malformed, or when Content-Length values conflict. Content-Length must be plain digits, also in answers to HEAD. A missing space or an empty value should be read correctly.

read() is what the server tests use to find out what came over the wire, so its parsing decides what those tests can notice. At present it assumes that every head is well formed and cuts it up by fixed offsets. When the assumption fails, the result is either a plausible wrong value or an exception that says nothing about the answer.

The status line is the first case. The code takes three characters from offset 9 and passes them to std::stoi, which stops at the first character that is not a digit. A line such as "HTTP/1.1 20x OK" therefore gives status 20 without complaint. The text before offset 9 is not looked at, and a line shorter than nine characters makes substr throw std::out_of_range.

The header loop is worse, because it adds 2 to the result of find without checking it. For the line "Cache-Control no-store" there is no colon, so colon is npos, and npos plus 2 wraps round to 1. The name becomes the whole line and the value becomes "ache-Control no-store". A test that asks for Cache-Control then sees a missing header and gets no hint that the line itself is broken.

The same addition also harms lines that HTTP allows, since the space after the colon is optional. In "Retry-After:30" the colon is at 11, so the value starts at 13 and comes out as "0" instead of "30". For "X-Extra:" the colon is at 7 and the line has 8 characters, so substr(9) throws std::out_of_range, although an empty value is legal.

Content-Length inherits both problems and adds its own. "Content-Length:34" is read as "4", so read() takes 4 bytes as the body and leaves the other 30 at the front of m_buffer, where the next read() takes them for the start of a head. std::stoul also accepts "12abc" as 12. It turns "-1" into the largest unsigned long, after which read() waits for a body that cannot arrive and finally reports "answer body cut short".

I want two outcomes. Legal lines should be read correctly, and malformed ones should raise std::runtime_error with the offending text in the message. That type is the right one because read() already throws it for an incomplete head and a short body, and the declaration of read() promises it for failures. The std::out_of_range and std::invalid_argument that escape today are logic errors, which suggest a bug in the client and not in the answer.

I considered catching the standard library's exceptions around the existing code and rethrowing them. That would improve the messages for short lines, but it would miss the cases that matter most, because "ache-Control no-store", "0" and 20 are produced without any exception. The checks have to sit where the pieces are cut out. I put them in file-local functions, one each for the status line, a header line and the length, so the class declaration stays as it is and read() remains a short sequence of steps.

For the status line I require "HTTP/1." and a digit, a space, and three digits of which the first is not 0. After the code there must be either a space or the end of the line. Strictly, HTTP wants the space even when the reason phrase is empty, but today's code accepts a line that ends right after the code, and I see no value in refusing it. I do not restrict the code to the registered classes either, so a test handler that answers with an unusual number still gets through.

For a header line I require a colon and a non-empty name made of the characters that HTTP permits in a token. This also catches a space before the colon and a folded continuation line that starts with a space. After the colon I skip at most one space or tab. Skipping more would be closer to HTTP, but it would change the value of a line with two spaces, which today keeps the second one. These tests compare bytes as sent, so I keep that.

Lines are split at CRLF, so a lone CR or LF can still sit inside a line, and so can a NUL byte. I reject all three in the status line and in header values, while the token rule already covers names. Such bytes would garble the failure report, and a NUL would cut short what() when it is printed as a C string. The message therefore writes control bytes as a hexadecimal escape, so a stray LF appears as \x0a.

For the length I use std::from_chars, which takes no sign and no leading blanks and reports overflow as an error code. I also check that it consumed the whole value. This is slightly stricter than HTTP, which tolerates extra blanks around a value, but a server under test has no reason to send them next to a number. If Content-Length occurs more than once, the numbers must agree. Today the first one wins, which hides a server that contradicts itself.

The length is also checked in an answer to HEAD, although no body is read there. Today the HEAD branch skips the conversion altogether, so a bad value passes unnoticed. The tests do look at Content-Length in such an answer and expect "34", which is a valid number, so they should be unaffected. The body length for HEAD stays 0, and an answer without the header still has an empty body.

Under the new lines the earlier examples come out as follows. "Retry-After:30" gives "30", "X-Extra:" gives an empty string, and "Content-Length:34" gives a body of 34 bytes. "Cache-Control no-store" throws with the text: malformed answer, header line without a colon: "Cache-Control no-store". "HTTP/1.1 20x OK" throws as a bad status line, and "-1" throws as a bad Content-Length at once, without waiting. The ordinary form "Name: value" gives the same name and value as before. One thing does not change: the head has already been taken off m_buffer when parsing begins, so a client whose read() has thrown should not be used for another answer.

A test for this needs a peer that can send arbitrary bytes, probably a small listening socket that writes a fixed string. It should pin the two legal forms, with no space and with an empty value, by comparing header() and the body. It should also pin one malformed example for each message by checking for std::runtime_error and for the quoted text. The conflicting lengths deserve both variants, since two equal values must pass and two different ones must throw. The server's own suite serves as the check in the other direction, because its well-formed answers should all still be accepted.

@@ -4,10 +4,13 @@
  * answer stay for the next read(). closed_by_server() consults the same buffer, so read every
  * expected answer before calling it. Socket, connect and send failures throw std::system_error,
  * while a time-out, an end of stream and a receive error all look alike: fill() returns false.
+ * read() also checks the head it picks apart, and throws std::runtime_error quoting the faulty
+ * text when the status line, a header line or Content-Length is malformed.
  */
 #include "app/raw_client.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +21,84 @@
 #include <unistd.h>
 
 namespace corvane::test {
+
+namespace {
+
+// Control bytes are written as \xNN, since a stray CR or NUL would garble the report.
+[[noreturn]] void malformed(const std::string& fault, const std::string& text) {
+    static const char* const hex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 0x0f];
+    }
+    throw std::runtime_error("malformed answer, " + fault + ": \"" + shown + "\"");
+}
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Lines are split at CRLF, so a lone CR or LF can still be inside one.
+bool has_stray_byte(const std::string& text) {
+    return text.find_first_of("\r\n\0", 0, 3) != std::string::npos;
+}
+
+// In "HTTP/1.1 200 OK" the code is the three characters from offset 9. The reason may be missing.
+int parse_status(const std::string& line) {
+    const bool well_formed = line.size() >= 12 && line.compare(0, 7, "HTTP/1.") == 0 &&
+                             all_digits(line.substr(7, 1)) && line[8] == ' ' &&
+                             all_digits(line.substr(9, 3)) && line[9] != '0' &&
+                             (line.size() == 12 || line[12] == ' ') && !has_stray_byte(line);
+    if (!well_formed)
+        malformed("bad status line", line);
+    return std::stoi(line.substr(9, 3));
+}
+
+std::pair<std::string, std::string> parse_header(const std::string& line) {
+    static const char* const name_bytes = "0123456789abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&'*+-.^_`|~";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        malformed("header line without a colon", line);
+    const std::string name = line.substr(0, colon);
+    if (name.empty() || name.find_first_not_of(name_bytes) != std::string::npos)
+        malformed("bad header name", line);
+    // The blank after the colon is optional. Only one is skipped, so further ones stay visible.
+    std::size_t start = colon + 1;
+    if (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    const std::string value = line.substr(start);
+    if (has_stray_byte(value))
+        malformed("stray CR, LF or NUL in a header value", line);
+    return {name, value};
+}
+
+// Gives 0 without a Content-Length. Repeated ones must agree.
+std::size_t stated_length(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::optional<std::size_t> stated;
+    for (const auto& [key, value] : headers) {
+        if (key != "Content-Length")
+            continue;
+        std::size_t length = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, ec] = std::from_chars(value.data(), last, length);
+        if (ec != std::errc{} || end != last)
+            malformed("bad Content-Length", value);
+        if (stated && *stated != length)
+            malformed("conflicting Content-Length", value);
+        stated = length;
+    }
+    return stated.value_or(0);
+}
+
+}  // namespace
 
 // Matches the name exactly, case included, and gives the first of any duplicates.
 std::optional<std::string> RawAnswer::header(const std::string& name) const {
@@ -98,24 +179,18 @@
     m_buffer.erase(0, end + 4);
 
     std::size_t line_end = answer.head.find("\r\n");
-    const std::string status_line = answer.head.substr(0, line_end);
-    // In "HTTP/1.1 200 OK" the code is the three characters from offset 9.
-    answer.status = std::stoi(status_line.substr(9, 3));
+    answer.status = parse_status(answer.head.substr(0, line_end));
     std::size_t pos = line_end + 2;
     // A CRLF found at `pos` itself is the blank line, which ends the headers.
     while ((line_end = answer.head.find("\r\n", pos)) != pos) {
-        const std::string line = answer.head.substr(pos, line_end - pos);
-        const std::size_t colon = line.find(':');
-        // Skips the colon and one space: in "Content-Length: 5" the colon is at 14 and the value
-        // starts at 16.
-        answer.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        answer.headers.push_back(parse_header(answer.head.substr(pos, line_end - pos)));
         pos = line_end + 2;
     }
-    std::size_t length = 0;
+    // Checked for HEAD as well, where the length is stated but not used.
+    const std::size_t stated = stated_length(answer.headers);
     // An answer to HEAD may state a length but carries no body, so waiting for one would run into
     // the time-out. Without the header the body is empty.
-    if (const auto cl = answer.header("Content-Length"); cl && !head_request)
-        length = std::stoul(*cl);
+    const std::size_t length = head_request ? 0 : stated;
     while (m_buffer.size() < length) {
         if (!fill(wait))
             throw std::runtime_error("answer body cut short");
